The statement tests give dbimport its statements only in a file named with -f, although the command also takes them on standard input when -f is absent. A fault in that second way, for example with a long file arriving through a pipe, would pass unnoticed. Please cover it with the sample CSV file, an account the book does not hold, and MT940 and camt.053 statements. Cover it also for cut files and files longer than the parts they are stored in. The existing checks for named files must all stay.

The fixture runs commands through onBook, which builds the arguments from the command word, -D, the book's URL and the options, and then calls cli(expand(home_, args)). The cli function takes a second parameter, input, which defaults to an empty string. Since onBook never passes it, a test of this fixture that goes through onBook cannot put anything on the tool's standard input. The tests I am about to touch all write their statements to a file in the home folder, or take one from the test data, and name it with -f.

That leaves one of the two ways into dbimport unexercised. A named file and a pipe are different sources: a file can be reopened, measured and rewound, while a pipe can only be read once, from front to back. An importer that rewinds after looking at the header would pass each of these tests and still fail for a user who pipes a bank export into the command.

The long files are where this matters most. ALongFileIsStoredWholeOrNotAtAll uses 9000 rows, and each row carries at least the run of columns around Shop and Goods. The content is therefore several hundred thousand bytes, well over the usual 64 KiB capacity of a pipe. It has to arrive in many reads while the import is already storing parts. The promise that a fault on the last line leaves nothing behind should hold for that source just as it does for a file.

The smallest opening is a third parameter on onBook, input, defaulting to an empty string and handed on to cli. Existing calls keep their meaning, because cli already receives an empty input when the argument is omitted. A call such as onBook("dbimport", {"-f", "{data}/statements.csv"}) still runs the same arguments with the same empty standard input.

On top of that I want a helper that takes the content and a source. For a named file it writes the content into the home folder and appends -f with that path; for standard input it passes the content as input and leaves -f out. A test can then state its expectations once and run them for both sources. The alternative is to copy the long tests and change two lines in each copy, but the copies would drift apart, and the expectations are exactly what must stay identical.

I consider looping over both sources inside one test, but the long tests need an empty book for their first import. If a named file stored the 9000 statements first, the same content on standard input would only be recognised as already present. The count would still be 9000 and the interesting path, storing parts as they arrive, would not be tested. A value-parameterized fixture avoids this, because SetUp prepares a new book for each source.

For the CSV file and the cut MT940 file the parameter is just the source. The MT940 and camt test is already parameterized by importer, so its parameter becomes a small struct holding importer and source, with four combinations. I prefer the struct to testing::Combine because the fields can then be read by name, and no tuple is involved. Name generators make a failure say which source it belongs to, instead of giving an index.

The concrete values stay what they are now. In the CSV test the faulty row follows one header line and 9000 rows, so the message must contain "line 9002" from either source, with status 4 and both object counts at 0. In the MT940 and camt test, 3 statements of 1800 bookings make 5400 bookings, and a second import must leave that number and the single booked balance unchanged. Under the present code these checks run once each for swift and camt, only with -f; afterwards they run twice for each importer.

The short cases deserve direct tests as well, because they are what a user is most likely to pipe. With the sample CSV on standard input I expect status 0, no WARNING, the two statements of the power supplier and the employer, and one balance containing " 3450.1 EUR". I then import the same content as a named file, and once more on standard input. Neither may add anything, which shows that duplicate detection does not depend on where the content comes from.

An account that the book does not hold needs its own case, since it ends with a different status. With --bank 99999999 and the sample on standard input I expect status 6, the warning naming that bank code, the hint about -b/--bank and -a/--account, and an empty statement table. These expectations are probably the same ones already made for a named file, and the source of the bytes should have no influence on them.

For the bank formats I start with the wrong importer: MT940 text given to camt must end with status 4 and store nothing. After that the swift importer takes the same text and the book holds 4 statements, and camt.053 content through camt brings the number to 8. I leave the numeric code in the error text out of this case, because the status and the empty table are what a user depends on.

The cut MT940 file keeps its first 400 characters and its expectation of "line 10: statement ends without its closing balance". Only the way the cut content arrives varies. The later import of the whole file still uses -f, so the standard input variant also shows that a failed import from a pipe does not disturb a following import from a file.

Some of this rests on code I should still check. That dbimport reads standard input without -f is, as far as I know, its documented behaviour, and the line numbers and messages probably come from the parsers, which would make them independent of the source. The support code that feeds input must also cope with content larger than a pipe's buffer. I expect it does, since the child consumes its input up to the fault at the end.

The cost is some test time, because the long imports run for two sources instead of one. I accept that, since the long content is the part a short sample cannot stand in for. No expectation for a named file is dropped: the checks stay in place and simply run under a parameter, so a few tests get new full names and nothing else changes for them.

@@ -19,6 +19,11 @@
 constexpr int kBookedBalances = BE_BOOK_TABLE_TYPE_BOOKEDBALANCE;
 
 const std::string kHeader = "localCountry;localBankCode;localAccountNumber;";
+
+// How dbimport gets its statements: in a file named with -f, or without -f on standard input.
+enum class Source { kNamedFile, kStandardInput };
+
+std::string sourceName(Source source) { return source == Source::kNamedFile ? "NamedFile" : "StandardInput"; }
 
 // A book holding the bank account of the statement file and a sent transfer.
 class StatementCommands : public testing::Test {
@@ -31,14 +36,31 @@
   }
   std::string book() const { return home_.bookUrl("book"); }
   // Runs the tool on the book: "{book}" among the arguments stands for "-D" and its URL.
-  RunResult onBook(const std::string &command, std::vector<std::string> options = {}) {
+  // input is what the tool finds on its standard input.
+  RunResult onBook(const std::string &command, std::vector<std::string> options = {}, const std::string &input = "") {
     std::vector<std::string> args{command, "-D", book()};
     args.insert(args.end(), options.begin(), options.end());
-    return cli(expand(home_, args));
+    return cli(expand(home_, args), input);
+  }
+  // Imports content with dbimport, given to it the way source says.
+  RunResult importFrom(Source source, const std::string &content, std::vector<std::string> options = {}) {
+    if (source == Source::kStandardInput)
+      return onBook("dbimport", options, content);
+    testsupport::writeFile(home_.file("content.txt"), content);
+    options.push_back("-f");
+    options.push_back("{home}/content.txt");
+    return onBook("dbimport", options);
   }
 
   CliHome home_;
 };
+
+// What holds whichever way dbimport gets its statements; each source starts with a new book.
+class StatementSources : public StatementCommands, public testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, StatementSources, testing::Values(Source::kNamedFile, Source::kStandardInput),
+    [](const testing::TestParamInfo<Source> &info) { return sourceName(info.param); });
 
 // A profile another user could change (planted while the banking folder was open to others)
 // is refused in words naming it, so its name is no profile the command knows, and nothing is
@@ -92,6 +114,57 @@
   EXPECT_EQ(0, transfers.status) << transfers.err;
   EXPECT_NE(std::string::npos, transfers.out.find("Power Supply Ltd")) << transfers.out;
   EXPECT_EQ(std::string::npos, transfers.out.find("Employer Inc")) << transfers.out;
+}
+
+// Statements on standard input, without -f, are stored as those of a named file are; the same
+// statements again add nothing, whichever way they come.
+TEST_F(StatementCommands, StandardInputIsImportedLikeANamedFile) {
+  const std::string content = testsupport::readFile(testsupport::dataPath("brindor-cli/statements.csv"));
+  const std::vector<std::string> imported = {
+      "20240301 -49.9 EUR 0 1 0 Power Supply Ltd",
+      "20240302 2500 EUR 0 1 0 Employer Inc",
+  };
+  for (Source source : {Source::kStandardInput, Source::kNamedFile, Source::kStandardInput}) {
+    SCOPED_TRACE(sourceName(source));
+    RunResult r = importFrom(source, content);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("WARNING")) << r.err;
+    EXPECT_EQ(imported, statementLines(book(), kStatements));
+    const std::vector<std::string> balances = balanceLines(book(), kBookedBalances);
+    ASSERT_EQ(1u, balances.size());
+    EXPECT_NE(std::string::npos, balances[0].find(" 3450.1 EUR")) << balances[0];
+  }
+}
+
+// Statements on standard input for an account the book does not hold: the status and the
+// words of a named file, and nothing stored.
+TEST_F(StatementCommands, StandardInputForAnotherAccountSaysSo) {
+  const std::string content = testsupport::readFile(testsupport::dataPath("brindor-cli/statements.csv"));
+  RunResult r = importFrom(Source::kStandardInput, content, {"--bank", "99999999"});
+  EXPECT_EQ(6, r.status) << r.err;
+  EXPECT_NE(std::string::npos,
+            r.err.find("WARNING: No bank account of the book matches the account with bank code \"99999999\""))
+      << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("-b/--bank and -a/--account")) << r.err;
+  EXPECT_TRUE(statementLines(book(), kStatements).empty());
+}
+
+// The importers of the banks' formats read standard input too; content of another format than
+// the importer's stores nothing.
+TEST_F(StatementCommands, StandardInputTakesMt940AndCamtStatements) {
+  const std::string mt940 = testsupport::readFile(testsupport::dataPath("zentavo/statements.mt940"));
+  const std::string camt053 = testsupport::readFile(testsupport::dataPath("zentavo/statement.camt053.xml"));
+  RunResult broken = importFrom(Source::kStandardInput, mt940, {"--importer", "camt"});
+  EXPECT_EQ(4, broken.status) << broken.err;
+  EXPECT_TRUE(statementLines(book(), kStatements).empty());
+
+  RunResult swift = importFrom(Source::kStandardInput, mt940, {"--importer", "swift"});
+  EXPECT_EQ(0, swift.status) << swift.err;
+  EXPECT_EQ(4u, statementLines(book(), kStatements).size());
+
+  RunResult camt = importFrom(Source::kStandardInput, camt053, {"--importer", "camt"});
+  EXPECT_EQ(0, camt.status) << camt.err;
+  EXPECT_EQ(8u, statementLines(book(), kStatements).size());
 }
 
 // The same file again while another program is importing into the book: its statements are
@@ -152,7 +225,7 @@
 // A file longer than the parts it is stored in is stored whole, its balance the one after its
 // last booking; a fault on its last line stores nothing of it, though its first parts were read
 // long before.
-TEST_F(StatementCommands, ALongFileIsStoredWholeOrNotAtAll) {
+TEST_P(StatementSources, ALongFileIsStoredWholeOrNotAtAll) {
   const std::string head = testsupport::readFile(testsupport::dataPath("brindor-cli/statements.csv"));
   std::string file = head.substr(0, head.find('\n') + 1);
   constexpr int kRows = 9000;
@@ -162,19 +235,17 @@
             std::to_string(day) + ";;-" + std::to_string(i + 1) + ";EUR;;;;;;Shop;;;Goods;;;;;;;;;;;" +
             std::to_string(50000000 - (i + 1) * (i + 2) / 2) + "\n";
   }
-  testsupport::writeFile(home_.file("cut.csv"), file + "de;37040044;532013000;;;;2024-03-31;;x;EUR\n");
-  RunResult cut = onBook("dbimport", {"-f", "{home}/cut.csv"});
+  RunResult cut = importFrom(GetParam(), file + "de;37040044;532013000;;;;2024-03-31;;x;EUR\n");
   EXPECT_EQ(4, cut.status) << cut.err;
   EXPECT_NE(std::string::npos, cut.err.find("line " + std::to_string(kRows + 2))) << cut.err;
   EXPECT_EQ(0, objectCount(book(), kStatements));
   EXPECT_EQ(0, objectCount(book(), kBookedBalances));
 
-  testsupport::writeFile(home_.file("long.csv"), file);
-  RunResult r = onBook("dbimport", {"-f", "{home}/long.csv"});
+  RunResult r = importFrom(GetParam(), file);
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(kRows, objectCount(book(), kStatements));
   EXPECT_EQ(1, objectCount(book(), kBookedBalances));
-  RunResult again = onBook("dbimport", {"-f", "{home}/long.csv"});
+  RunResult again = importFrom(GetParam(), file);
   EXPECT_EQ(0, again.status) << again.err;
   EXPECT_EQ(kRows, objectCount(book(), kStatements));
 }
@@ -347,10 +418,9 @@
 
 // A statement file cut inside a statement stores nothing and ends with status 4; the whole
 // file imported later stores every booking with its other party and purpose.
-TEST_F(StatementCommands, ACutStatementFileStoresNothing) {
+TEST_P(StatementSources, ACutStatementFileStoresNothing) {
   const std::string whole = testsupport::readFile(testsupport::dataPath("zentavo/statements.mt940"));
-  testsupport::writeFile(home_.file("cut.sta"), whole.substr(0, 400));
-  RunResult cut = onBook("dbimport", {"--importer", "swift", "-f", "{home}/cut.sta"});
+  RunResult cut = importFrom(GetParam(), whole.substr(0, 400), {"--importer", "swift"});
   EXPECT_EQ(4, cut.status) << cut.err;
   EXPECT_NE(std::string::npos, cut.err.find("line 10: statement ends without its closing balance")) << cut.err;
   EXPECT_TRUE(statementLines(book(), kStatements).empty());
@@ -399,18 +469,24 @@
   return file + "</Stmt></BkToCstmrStmt></Document>\n";
 }
 
+// A long statement file: the importer that reads it and the way it comes.
+struct LongFileCase {
+  const char *importer;
+  Source source;
+};
+
 // MT940 and camt files longer than the parts they are stored in: every one of their alike
 // bookings is stored (none is the duplicate of another of the file, whichever part it is in),
 // with one balance; the same file again adds nothing; a fault at the file's end stores nothing,
 // though its first parts were read long before.
-class LongStatementFiles : public StatementCommands, public testing::WithParamInterface<std::string> {};
+class LongStatementFiles : public StatementCommands, public testing::WithParamInterface<LongFileCase> {};
 
 TEST_P(LongStatementFiles, AreStoredWholeOrNotAtAll) {
   constexpr int kStatementsInFile = 3, kPerStatement = 1800, kBookings = kStatementsInFile * kPerStatement;
-  const bool swift = GetParam() == "swift";
+  const LongFileCase &c = GetParam();
+  const bool swift = c.importer == std::string("swift");
   const std::string faultyFile = swift ? alikeMt940(kStatementsInFile, kPerStatement, true) : alikeCamt(kBookings, "1.0x");
-  testsupport::writeFile(home_.file("faulty"), faultyFile);
-  RunResult faulty = onBook("dbimport", {"--importer", GetParam(), "-f", "{home}/faulty"});
+  RunResult faulty = importFrom(c.source, faultyFile, {"--importer", c.importer});
   EXPECT_EQ(4, faulty.status) << faulty.err;
   EXPECT_NE(std::string::npos,
             faulty.err.find(swift ? "statement ends without its closing balance" : "invalid amount"))
@@ -418,18 +494,24 @@
   EXPECT_EQ(0, objectCount(book(), kStatements));
   EXPECT_EQ(0, objectCount(book(), kBookedBalances));
 
-  testsupport::writeFile(home_.file("whole"),
-                         swift ? alikeMt940(kStatementsInFile, kPerStatement, false) : alikeCamt(kBookings, "1.00"));
+  const std::string wholeFile =
+      swift ? alikeMt940(kStatementsInFile, kPerStatement, false) : alikeCamt(kBookings, "1.00");
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
-    RunResult r = onBook("dbimport", {"--importer", GetParam(), "-f", "{home}/whole"});
+    RunResult r = importFrom(c.source, wholeFile, {"--importer", c.importer});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(kBookings, objectCount(book(), kStatements));
     EXPECT_EQ(1, objectCount(book(), kBookedBalances));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Importers, LongStatementFiles, testing::Values("swift", "camt"));
+INSTANTIATE_TEST_SUITE_P(
+    Importers, LongStatementFiles,
+    testing::Values(LongFileCase{"swift", Source::kNamedFile}, LongFileCase{"swift", Source::kStandardInput},
+                    LongFileCase{"camt", Source::kNamedFile}, LongFileCase{"camt", Source::kStandardInput}),
+    [](const testing::TestParamInfo<LongFileCase> &info) {
+      return std::string(info.param.importer) + sourceName(info.param.source);
+    });
 
 // A file of another currency for the account (an older file in CHF) stores its bookings, but
 // its balance never replaces the account's balance in EUR; the import says so.
